In `EnemyScript::UpdateMovement`, the step's destination, the place to turn to and the current route point are each held as loose locals plus a separate bool (`hasDestination`, `turn`, `hasPoint`) that says whether the others mean anything. Nothing ties a flag to its values, so a cleared `hasPoint` still leaves the old position and offset readable, and every reader has to know which variables belong together. Each of these three values should carry its own presence, so that "none" cannot be confused with stale data. The animal's movement, flags, facing and log output must stay exactly as they are.

`UpdateMovement` decides several things before it acts on them, and it keeps each decision in the older flag-plus-values form. The destination is a `Vec3` with `hasDestination` beside it. The turn is `faceTarget`, `faceOffset` and `faceOffsetSq` with `turn` beside them. The route point is `pointAt`, `toPoint` and `toPointSq` with `hasPoint` beside them. That makes ten locals for three values that may or may not exist.

The weakness is that only convention connects the flag to the data. When a new `currentPoint` is chosen, the code sets `hasPoint = false`, but `pointAt`, `toPoint` and `toPointSq` still describe the previous point. Likewise, `refreshPoint` returns early when `routePoint` fails and leaves the offset and squared length as they were. The present branches test the flag before they read, so the result is correct today. A later branch that forgets the test would silently steer by an outdated point.

`destination` has a milder form of the same problem. It starts as `here`, which looks like a meaningful default, yet the final line ignores it unless `hasDestination` is true. A reader has to follow the flag to the end of the function to learn that the initial value is never sent to the agent. A `std::optional<vel::Vec3>` that starts empty says this directly, and the final condition then tests the very object it dereferences.

The turn and the route point have the same shape: a position, the offset to it and the squared length of that offset. I describe that once with a small struct local to the function, `Sight`, and hold a `std::optional<Sight>` for each of them. One type is enough because `face` already receives exactly these three values, whether the target is the player or the point. Keeping the struct inside `UpdateMovement` also fits, since its meaning depends on `here`, which exists only during the step.

The code suggests a wider alternative, which is to make `routePoint` return an optional instead of filling a reference. It is a member function, so its declaration would have to change in the header as well, and this change should stay within the one source file. I therefore leave its signature alone and adapt the result inside `refreshPoint`, which reads into a local `at` and builds the `Sight` only on success. I also leave the parameters of `face` as they are, because the player's position, offset and squared length always exist and gain nothing from being optional.

Take an animal at (1, 0, 1) whose route point is at (4, 0, 5). Today `refreshPoint` sets `hasPoint` to true, `toPoint` to (3, 0, 4) and `toPointSq` to 25, after which the step heads for (4, 0, 5) and stores 5 in `DisPoint`. With the optional, `point` holds the position (4, 0, 5), the offset (3, 0, 4) and 25. `goTo`, `DisPoint` and `face` receive the same numbers, because the subtraction and the dot product are unchanged.

Now take the same animal when `routePoint` returns false on the first lookup. Today `hasPoint` is false while `pointAt` is (0, 0, 0) and `toPointSq` is 0, values that look like a real point at the origin. The else branch runs, so the step calls `goTo(here)` and clears the Moving flag. With the optional, `refreshPoint` resets `point` first and returns without filling it, so the same else branch runs and there is no false origin left to read.

Some details have to survive. A step can call `face` more than once, and a call with a squared offset below `kNoTurnSquared` must leave an earlier choice in place, so the early return stays and `facing` is assigned only after it. I keep the comparison in its present direction, since inverting it would treat a NaN differently. A new route choice has to empty `point` only when `currentPoint` really changed, so that the later `if (!point)` looks the point up again in that case and otherwise keeps the one already headed for.

The file stresses that turning is the costly part of a step, so I also consider the cost. `std::optional` stores its value in place and allocates nothing, and the types involved are a few floats. The order of operations is also unchanged: the agent gets its destination first, then `alreadyFacing` decides whether `lookAt` is called. The only supporting change is the `<optional>` include.

A test should drive `UpdateMovement` and pin down what can be observed. With a route point, the agent's destination is that point and `DisPoint` is the distance to it. Without one, the destination is the animal's own position and Moving is false. It is also worth covering a step in which the random choice moves to another point, because the final destination must then be the new point when the animal goes on wandering. These expectations hold equally for the present code, so such tests guard the rewrite without asking for new behaviour.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -313,32 +314,27 @@
 
   // A step may set the destination and turn the animal several times; only the last of each
   // counts, so both are applied once at the end (turning is the costly part of a step).
-  vel::Vec3 destination = here;
-  bool hasDestination = false;
-  vel::Vec3 faceTarget, faceOffset;
-  float faceOffsetSq = 0;
-  bool turn = false;
-  auto goTo = [&](vel::Vec3 p) {
-    destination = p;
-    hasDestination = true;
+  std::optional<vel::Vec3> destination;
+  // A place seen from here: its position, the offset to it and that offset's squared length.
+  struct Sight {
+    vel::Vec3 at, offset;
+    float offsetSq;
   };
+  std::optional<Sight> facing;
+  auto goTo = [&](vel::Vec3 p) { destination = p; };
   auto face = [&](vel::Vec3 p, vel::Vec3 offset, float offsetSq) {
     // Facing one's own position (closer than 1e-6) leaves the rotation as it was.
     if (offsetSq < kNoTurnSquared) return;
-    faceTarget = p;
-    faceOffset = offset;
-    faceOffsetSq = offsetSq;
-    turn = true;
+    facing = Sight{p, offset, offsetSq};
   };
-  // The route point headed for, looked up again after any new choice.
-  bool hasPoint = false;
-  vel::Vec3 pointAt, toPoint;
-  float toPointSq = 0;
+  // The route point headed for, looked up again after any new choice; empty without one.
+  std::optional<Sight> point;
   auto refreshPoint = [&] {
-    hasPoint = routePoint(pointAt);
-    if (!hasPoint) return;
-    toPoint = pointAt - here;
-    toPointSq = toPoint.dot(toPoint);
+    point.reset();
+    vel::Vec3 at;
+    if (!routePoint(at)) return;
+    const vel::Vec3 offset = at - here;
+    point = Sight{at, offset, offset.dot(offset)};
   };
 
   const bool bear = AnimalTyp == AnimalType::Bear;
@@ -360,11 +356,11 @@
         setFlagInStep(Flag::Moving, false);
       } else {
         refreshPoint();
-        if (hasPoint) {
-          goTo(pointAt);
+        if (point) {
+          goTo(point->at);
           setFlagInStep(Flag::Moving, true);
-          DisPoint = std::sqrt(toPointSq);
-          face(pointAt, toPoint, toPointSq);
+          DisPoint = std::sqrt(point->offsetSq);
+          face(point->at, point->offset, point->offsetSq);
         } else {
           goTo(here);  // no route to walk
           setFlagInStep(Flag::Moving, false);
@@ -373,7 +369,7 @@
       if (DisPoint < kArrivalDistance) {
         const std::int32_t before = currentPoint;
         currentPoint = vel::randomRange(0, static_cast<std::int32_t>(points_.size()));
-        if (currentPoint != before) hasPoint = false;
+        if (currentPoint != before) point.reset();
       }
     }
 
@@ -395,12 +391,12 @@
       islook = false;
       // A point kept from above is already headed for, with its flag and facing: setting them
       // again would change nothing.
-      if (!hasPoint) {
+      if (!point) {
         refreshPoint();
-        if (hasPoint) {
+        if (point) {
           setFlagInStep(Flag::Moving, true);
-          goTo(pointAt);
-          face(pointAt, toPoint, toPointSq);
+          goTo(point->at);
+          face(point->at, point->offset, point->offsetSq);
         } else {
           setFlagInStep(Flag::Moving, false);
           goTo(here);
@@ -410,8 +406,8 @@
   }
   if (islook) face(playerAt, toPlayer, toPlayerSq);
 
-  if (hasDestination && agent_ != nullptr) agent_->setDestination(destination);
-  if (turn && !alreadyFacing(faceOffset, faceOffsetSq)) object().lookAt(faceTarget);
+  if (destination && agent_ != nullptr) agent_->setDestination(*destination);
+  if (facing && !alreadyFacing(facing->offset, facing->offsetSq)) object().lookAt(facing->at);
 
   vel::logValueThen("Distance :", d, line, vel::LogLevel::Debug);
 }
